The test for copied archive members checks that the copies have the right names and a readable method, and that other readers accept them. It does not check that a copied member is byte for byte the one it came from, so a changed modification time in a header could pass unnoticed. The test should fail if a copy differs from its source member in its header or data.

CArchiveWriter documents CopyRawMember as copying an existing member, header and data, unchanged. CopiedMembersStayReadable compares names and a method id, and then passes the second archive to ExpectReadable. Those checks show that the copy can be used, which is weaker than showing that it is the same. The readers are there to confirm that each member gives its source's bytes. Header fields that do not affect the unpacked data, the modification time above all, probably go unexamined.

Suppose the writer rebuilt the header of "vyn_uma.qx2" while copying, with the current time and a matching header CRC. The name would still be "vyn_uma.qx2", the method would still be "-lh6-" and the data would still unpack, so the present lines would pass. With the new check, the span in the second archive is compared with the span in the first, and the four time bytes differ, so the test fails and names the member.

That comparison needs known times in the sources. A test run writes its source files moments before packing them, so a wrongly restamped header could carry the same second as the original and slip through. I therefore set fixed past times before the first archive is made: 1700000000 for "records" and 1600000000 for "random". In a header, the first stands as the bytes 00 f1 53 65 and the second as 00 10 5e 5f. The two values differ from each other, so a time taken from the wrong member shows up as well.

I compare the raw spans and do not decode more header fields. Reading the time, sizes and CRCs one by one would cover just the fields I think of, while the contract is about all the bytes. Comparing the two whole files is not possible here, because the second archive holds the members in another order, with "vyn_kis.qx2" at index 1 between the two copies. So spans[1] is compared with copied[0] and spans[0] with copied[2]. The packed member in the middle has no counterpart in the first archive and stays out of the comparison.

The lengths are checked first, since a member that grew or shrank deserves a clearer message than a plain mismatch. Both spans are then checked against the size of their file, so that a damaged archive gives a failed assertion and not a read past the end of a vector. The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two long byte vectors on a mismatch. An assertion that fails inside the lambda leaves just that lambda, so the other copy and the readers are still checked. The existing checks stay as they are, and nothing outside this test has to change.

@@ -515,6 +515,10 @@
 
 TEST_F(MultiMemberTest, CopiedMembersStayReadable)
 {
+    // Times long past and different from each other: a copy that was given the current time, or the
+    // time of the other member, then differs from its original.
+    test::SetMtime(Path("records"), 1700000000);
+    test::SetMtime(Path("random"), 1600000000);
     const auto first = Path("first.lzh");
     ASSERT_TRUE(
         WriteArchive(first, Method::Lh6,
@@ -553,6 +557,24 @@
     EXPECT_EQ(copied[2].name, "vyn_uma.qx2");
     // The copy keeps the method it was packed with, although this writer was set up for Lh5.
     EXPECT_EQ(copied[2].method, "-lh6-");
+    // A copy is its original byte for byte. The readers look at the contents, so a header field
+    // such as the time could change without their noticing.
+    const Bytes before    = test::ReadFile(first);
+    const Bytes after     = test::ReadFile(second);
+    const auto expectSame = [&](const MemberSpan& original, const MemberSpan& copy) {
+        ASSERT_EQ(copy.length, original.length) << original.name;
+        // Both spans must lie inside their files before any bytes are taken from them.
+        ASSERT_LE(original.offset + original.length, before.size()) << original.name;
+        ASSERT_LE(copy.offset + copy.length, after.size()) << original.name;
+        const auto length = static_cast<long>(original.length);
+        const auto from   = before.begin() + static_cast<long>(original.offset);
+        const auto to     = after.begin() + static_cast<long>(copy.offset);
+        // Not EXPECT_EQ, which would print both members when they differ.
+        EXPECT_TRUE(Bytes(from, from + length) == Bytes(to, to + length)) << original.name;
+    };
+    // The members went over in reverse, with the newly packed one at index 1.
+    expectSame(spans[1], copied[0]);
+    expectSame(spans[0], copied[2]);
     ExpectReadable(
         second, {
                     { "random.bin",  "random"},
